InstancesWriteBannerAndNumber spells out the same bookkeeping each time it makes an instance and reads its logged number, and a forgotten step there would silently pick up an earlier instance's number. State that sequence once, with every check and its outcome unchanged.

The test makes three instances per plug-in and needs the number each one logs. For the second and third it stores host->lineCount in mark, calls NewInstance, then calls InstanceNumber(mark). For the first it passes a literal 0, which works only because ForgetLines has just run. These are three copies of one rule: the search must begin where the new instance's lines begin. The comment explaining the rule stands at the second copy alone, and mark is reassigned for the third.

The reassignment is the fragile part. Suppose the first two instances log 1 and 2, and four lines each. mark is 4 for the second instance and must be at least 8 for the third. If the reassignment were dropped, InstanceNumber(4) would return the second instance's 2 again. For a counter that falls on destruction, 2 is also the correct third number, so the mistake would go unnoticed.

I put the three steps into a static helper, NewNumberedInstance, which returns the instance and stores its number through a pointer. Having InstanceNumber find the last match instead would also remove mark, but an instance that logged no number would then be given an older one instead of -1. Returning the number and handing back the instance by pointer would work too, but the test checks first for null straight away, so the instance is the more natural result. The explanation of the line count moves to the helper, where it covers all three calls.

With the same log, the helper gives 1, 2 and then 3 or 2, depending on how the plug-in counts, just as the present lines do. The first search now starts at the line count left by ForgetLines, which should be 0, and it runs before CheckBanner. That order should not matter, since CheckBanner probably only reads the log. If NewInstance returns null, the helper still stores a number and the loop continues as before. EndInstance(first) has to stay ahead of the third call, because that order is what tells the two ways of counting apart. The existing checks on the three numbers already pin this down, so no new case is needed.

@@ -139,6 +139,16 @@
     return -1;
 }
 
+/* A new instance of `plugin`; `number` receives what its "instance= " line says, or -1. The log
+   goes on growing, so the line count marks where this instance's lines begin; without it the
+   search would find an earlier instance's number again. */
+static A3d_Channel* NewNumberedInstance(int plugin, int* number) {
+    int mark = host->lineCount;
+    A3d_Channel* instance = NewInstance(plugin);
+    *number = InstanceNumber(mark);
+    return instance;
+}
+
 /* Expects the log to have been emptied before this one instance was made. The fixed lines are
    searched for, and their neighbours are then read by position, so the order of the banner is
    checked along with its texts. */
@@ -186,22 +196,16 @@
     for (int p = 0; p < PLUGIN_COUNT; ++p) {
         const PluginCase* plugin = &pluginCases[p];
         ForgetLines();
-        A3d_Channel* first = NewInstance(p);
+        int firstNumber, secondNumber, thirdNumber;
+        A3d_Channel* first = NewNumberedInstance(p, &firstNumber);
         if (!first) continue;
         CheckBanner(plugin, first);
-        int firstNumber = InstanceNumber(0);
-        /* The log goes on growing, so the line count marks where the next instance's lines begin;
-           without it the search would find the first instance's number again. */
-        int mark = host->lineCount;
-        A3d_Channel* second = NewInstance(p);
-        int secondNumber = InstanceNumber(mark);
+        A3d_Channel* second = NewNumberedInstance(p, &secondNumber);
         /* Ending the first before making the third tells the two ways of counting apart. If the
            first two got 1 and 2, a counter that only rises gives the third 3, while one that falls
            on destruction goes from 2 to 1 and gives 2 again. */
         EndInstance(first);
-        mark = host->lineCount;
-        A3d_Channel* third = NewInstance(p);
-        int thirdNumber = InstanceNumber(mark);
+        A3d_Channel* third = NewNumberedInstance(p, &thirdNumber);
         if (plugin->countsInstances) {
             CHECK(firstNumber >= 1);
             CHECK_INT(secondNumber, firstNumber + 1);
